On the time filter page, a date can only be set part by part through its year, month and day lists. Nothing there says which weekday a date falls on, and picking the day before the month can leave the wrong day stored. Please let the user also pick either date whole from a month calendar opened beside its lists, for the years 1970 to 9999. It should open on the stored date with today marked and, for "Between", the other date marked too. A pick should select "Date", and the second date's calendar should appear only for "Between".

Today each date on this page is three separate lists, and each choice in a list stores one part of the date at once through `StoreDatePart`. That function cuts the day to the length of the resulting month, which is why the file's opening comment says that each store is followed by `showDate`. The rule is sound for a single part, but it makes a whole date depend on the order in which the user sets its parts.

Take a stored 30 April 2024 and a user who wants 31 March 2024. If they pick 31 in the day list first, the date is still in April, so it is cut and 30 April is stored again. When they then pick March, the result is 30 March, and they have to notice this and pick 31 once more. With month first and day second it works, but nothing on the page tells them that.

The other gap is that the lists show only numbers and month names. Someone who looks for files from last Tuesday has to work out the date elsewhere. A month calendar answers both needs, since it shows weekdays and yields a complete date in one step. `QCalendarWidget` belongs to the Qt widgets library that this page already uses, so it costs no new dependency.

I keep the lists as they are and put a small button at the end of each date's row. Replacing the lists with a `QDateEdit` would be shorter, but `dateCombo` is public in the header and returns the individual lists, so other code can rely on them. The button opens a `QMenu` that holds the calendar through a `QWidgetAction`. The menu gives me positioning and closing on an outside click without a popup class of my own.

Storing a picked day uses the existing `StoreDatePart` three times, in the order year, month, day. The order matters because of the cut. For the example above, the year leaves 30 April 2024, the month gives 30 March 2024, and the day gives 31 March 2024. An earlier store may shorten the old day, but the day is written last, into a month that certainly has it, so the old day leaves no trace.

I considered building the file time once with `StoredTimeOfDate` and writing it with `SetTimeDate1` or `SetTimeDate2`. That would be a single store, but `StoreDatePart` also turns the filter's switch to dates, and I would have to repeat that rule here. Three small stores on a user's click are cheap, and the calendar then follows exactly the same path as the lists. Afterwards the handler calls `showDate` and checks the Date radio, so the page shows what is now stored.

The calendar must never write merely because it is being shown. I therefore connect only `clicked` and `activated`, which come from the user, and leave `selectionChanged` alone, because `setSelectedDate` emits it. Some styles may send both `clicked` and `activated` for a single click. That is harmless, since the second one stores the same date again.

The stored date is read when the menu is about to show, not when the page is built, so the calendar follows changes made through the lists or a replaced descriptor. `setSelectedDate` returns early when the date is already selected. Someone who pages away, dismisses the calendar and opens it again would then land on the wrong month, so I call `showSelectedDate` as well. Without a node the calendar keeps what it holds, as `showDate` does with the lists.

A half-typed year needs care. The year field reports its text when editing finishes, which happens when the focus moves away. A tool button does not take the focus on a click by default, so the calendar could open on the old year while the field shows a new one. Giving the button `Qt::StrongFocus` ends the typing before the menu opens.

The range comes from `kFirstTypedYear` and `kLastTypedYear`, so the calendar offers the same years that may be typed. A stored date before 1970, such as one from 1601, opens the calendar at its first day, 1 January 1970, and nothing is stored until the user picks a day. The week starts on Sunday, because the page's own choice text reads "This week (Sunday...Today)".

Today is marked in bold, taken from the page's clock through `StoredDate`, so it agrees with the local time in which the dates are stored. When the mode is "Between", the other date is underlined, because the user is then choosing one end of a period and wants to see where the other end lies. If both fall on one day, the formats are merged, so neither the bold nor the underline hides the other. A null date passed to `setDateTextFormat` clears the marks left from the previous opening.

`showSecond` hides the "and" label and the three lists of the second date unless the mode is "Between", and the second button has to go with them. The header does not change with this work, so there is no member to keep the button in. I give each button an object name built from the date's number, and `showSecond` finds the second one by it. That also gives a test a way to reach either button.

The expression that picks `GetTimeDate1` or `GetTimeDate2` by `which` stands in both `yearTyped` and `showDate`, and the calendar would need it twice more. I move it into one helper in the anonymous namespace and use it in all four places. The values read stay the same, because the helper makes the same calls with the same clock.

A test should emit the calendar's `clicked` for 31 March 2024 with 30 April 2024 stored, then expect that date in the lists and `choiceRadio(4)` checked. It should also emit the menu's `aboutToShow` and expect the stored date selected with nothing written, including after the calendar has been paged to another month. A last case should switch the date mode and check that the second button is hidden for "After" and "Before" and not for "Between". How the popup handles the keyboard on each platform still has to be tried by hand.

@@ -3,20 +3,29 @@
  * radio the user acts on writes its part through the Set... calls or StoreDatePart, and
  * updateValues reads every part back into the widgets. Dates go through StoreDatePart and
  * StoredDate with the page's clock, so a stored date shows as a calendar year, month and day. The
- * store may change the day, so each store is followed by showDate. Acting on the previous-period
- * lists stores that switch and checks its radio; choosing a date part checks the Date radio.
- * showSecond hides the second date except for "Between".
+ * store may change the day, so each store is followed by showDate. Beside each date's lists a
+ * button opens a month calendar, from which the whole date is chosen at once. Acting on the
+ * previous-period lists stores that switch and checks its radio; choosing a date part or a day of
+ * a calendar checks the Date radio. showSecond hides the second date, with its calendar button,
+ * except for "Between".
  */
 #include "ui/search_pages/time_filter_page.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "app/search_host.h"
 #include "scan/filter_editing.h"
@@ -37,7 +46,8 @@
 constexpr int kDateBetween = 2;
 // m_prevValue lists 1 to 12, so item index i stands for the value i + 1.
 constexpr int kMaxPrevValue = 12;
-// The range the year validator and yearTyped accept for a typed year.
+// The range the year validator and yearTyped accept for a typed year; the calendars offer the same
+// years.
 constexpr int kFirstTypedYear = 1970;
 constexpr int kLastTypedYear = 9999;
 constexpr const char* kChoiceTexts[5] = {"Today", "This week (Sunday...Today)",
@@ -58,6 +68,65 @@
 // stored mode of 7 with count 3 shows item 0.
 int shownIndex(int32_t code, int count, int fallback = 0) {
   return code >= 0 && code < count ? code : fallback;
+}
+
+// Date 1 or 2 (`which`) of the filter node as a calendar date.
+CalendarDate storedDateOf(DataNode* node, int which, const FilterClock& clock) {
+  return StoredDate(which == 2 ? GetTimeDate2(node) : GetTimeDate1(node), clock);
+}
+
+QDate toQDate(const CalendarDate& date) {
+  return QDate(date.year, date.month, date.day);
+}
+
+// The object name of the calendar button of date 1 or 2.
+QString calendarButtonName(int which) {
+  return QString("dateCalendar%1").arg(which);
+}
+
+// Fills the menu with a month calendar and returns it; the menu owns it.
+QCalendarWidget* makeCalendar(QMenu* menu) {
+  auto* calendar = new QCalendarWidget(menu);
+  calendar->setDateRange(QDate(kFirstTypedYear, 1, 1), QDate(kLastTypedYear, 12, 31));
+  // The week begins on Sunday, as in the "This week" choice.
+  calendar->setFirstDayOfWeek(Qt::Sunday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(calendar);
+  menu->addAction(action);
+  return calendar;
+}
+
+// Adds the mark to those the day has already, so today can also be the other date.
+void markDay(QCalendarWidget* calendar, const CalendarDate& date, const QTextCharFormat& mark) {
+  const QDate day = toQDate(date);
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  format.merge(mark);
+  calendar->setDateTextFormat(day, format);
+}
+
+// Turns the calendar to the date with today in bold, dropping the marks of the last opening.
+void turnCalendarTo(QCalendarWidget* calendar, const CalendarDate& date,
+                    const CalendarDate& today) {
+  // A null date clears the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setToolTip("Today");
+  markDay(calendar, today, mark);
+  // A date before the calendar's range selects its first day.
+  calendar->setSelectedDate(toQDate(date));
+  // Selecting the day that is selected already does not turn back to its month.
+  calendar->showSelectedDate();
+  calendar->setFocus();
+}
+
+// Stores a whole date. The day goes last: stored before the month, it could be cut to the length
+// of the old month, e.g. 31 March chosen while an April date is stored.
+void storeWholeDate(DataNode* node, int which, const QDate& day, const FilterClock& clock) {
+  StoreDatePart(node, which, kDateYear, day.year(), clock);
+  StoreDatePart(node, which, kDateMonth, day.month(), clock);
+  StoreDatePart(node, which, kDateDay, day.day(), clock);
 }
 
 }  // namespace
@@ -133,6 +202,40 @@
     // typing.
     connect(year->lineEdit(), &QLineEdit::editingFinished, this,
             [this, which] { yearTyped(which); });
+    auto* button = new QToolButton(this);
+    button->setObjectName(calendarButtonName(which));
+    button->setText("...");
+    decorate(button, "Choose the date from a calendar");
+    // A click takes the focus, which ends the typing of a year, so the calendar opens on it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QCalendarWidget* calendar = makeCalendar(menu);
+    button->setMenu(menu);
+    date->addWidget(button);
+    // The dates are read on every opening, as the lists may have changed them since the last.
+    connect(menu, &QMenu::aboutToShow, this, [this, which, calendar] {
+      DataNode* node = Node();
+      if (!node) return;
+      turnCalendarTo(calendar, storedDateOf(node, which, m_clock),
+                     StoredDate(m_clock.NowUtc(), m_clock));
+      if (m_dateMode->currentIndex() != kDateBetween) return;
+      // The other end of the period is underlined.
+      QTextCharFormat mark;
+      mark.setFontUnderline(true);
+      mark.setToolTip("The other date");
+      markDay(calendar, storedDateOf(node, 3 - which, m_clock), mark);
+    });
+    const auto dayChosen = [this, which, menu](const QDate& day) {
+      menu->close();
+      storeWholeDate(Node(), which, day, m_clock);
+      showDate(which);
+      m_choices->button(kChoiceDate)->setChecked(true);
+    };
+    // clicked is the mouse, activated the Enter key. Where a style sends both for one click, the
+    // same date is stored again.
+    connect(calendar, &QCalendarWidget::clicked, this, dayChosen);
+    connect(calendar, &QCalendarWidget::activated, this, dayChosen);
     date->addStretch();
     dates->addLayout(date, i, 2);
   }
@@ -211,8 +314,7 @@
     showDate(which);  // a partial or empty entry gives the stored year back
     return;
   }
-  const CalendarDate stored =
-      StoredDate(which == 2 ? GetTimeDate2(Node()) : GetTimeDate1(Node()), m_clock);
+  const CalendarDate stored = storedDateOf(Node(), which, m_clock);
   // Leaving the field without a change, with Date already checked, stores nothing.
   if (stored.year == value && m_choices->checkedId() == kChoiceDate) return;
   StoreDatePart(Node(), which, kDateYear, value, m_clock);
@@ -224,8 +326,7 @@
   DataNode* node = Node();
   // Without a node the lists keep what they hold.
   if (!node) return;
-  const CalendarDate date =
-      StoredDate(which == 2 ? GetTimeDate2(node) : GetTimeDate1(node), m_clock);
+  const CalendarDate date = storedDateOf(node, which, m_clock);
   QComboBox* const* combos = m_date[which - 1];
   // A year older than the list shows as typed; choosing a month or day keeps it.
   const QString year = QString::number(date.year);
@@ -243,6 +344,8 @@
   m_and->setVisible(between);
   // Hides or shows all three lists of the second date together.
   for (QComboBox* combo : m_date[1]) combo->setVisible(between);
+  // The calendar button goes with them; it is found by its object name.
+  findChild<QToolButton*>(calendarButtonName(2))->setVisible(between);
 }
 
 }  // namespace tf
